The message tests say little about where long text is folded. The reader only returns the decoded subject, so a character cut in half between two encoded words can come back whole and pass, although RFC 2047 forbids that cut. Subjects, body lines and recipient lists should also be checked at lengths on both sides of each header or body line limit, because a folding mistake may show at only one length. The checks should cover wide characters, blanks, tabs, equals signs and dots at the break. Running that many messages must not require a Python start for each one.

The reader script takes one message from `sys.argv[1]`, parses it with `email.policy.default`, and prints one JSON object. `Read` writes that message and the script, starts Python, and parses the output. This suits a handful of messages, but it makes a sweep over lengths expensive: a hundred lengths would mean a hundred interpreter starts. That cost probably explains why folding is tested on selected texts and not on a range of them.

The other weakness is in what the script reports. The subject is `str(msg['subject'])`, the value after Python has decoded all the encoded words and joined them. RFC 2047 requires each encoded word to contain whole characters, because a mail program may decode each word on its own. A check on the joined value does not establish that.

Python is in fact forgiving here. When an encoded word holds bytes that are not valid in its charset, the parser keeps those bytes as surrogate escapes. The header object then turns the whole value back into bytes and decodes it again, so two halves of a character in neighbouring words meet and become the right character. The `defects` list does not help either, since the script fills it from `msg.defects` and `part.defects`, which do not include problems inside the subject header.

Take a subject of 44 letters `a` followed by `é€😀`, which is 53 bytes in UTF-8. An encoder that cuts base64 words blindly every 45 bytes puts the byte C3 at the end of the first word and A9 at the start of the second. Under the present script the subject still reads as 44 letters and `é€😀`, so the comparison with `c.subject_read` succeeds. With each word decoded separately, both words contain U+FFFD, and both appear in `broken_words`.

To see the words at all, I need the subject in its encoded form. Parsing the same bytes a second time without a policy gives the older compat32 behaviour, where `['subject']` returns the raw header text. A regular expression finds the encoded words there, and `email.header.decode_header` decodes one word at a time. Passing the full header to `decode_header` would not work, because it merges neighbouring words that have the same charset, and that is the same forgiveness again.

I return the offending words rather than a boolean, so a failure prints the exact encoded text. The expected value is an empty array. I do not require the words to join up to the subject, because the decoded comparison already covers the content. The table of hard texts gets this check too, next to its existing subject comparison, so its long subject is tested for whole characters as well as for content.

For the number of messages, the script becomes a function applied to each path in `sys.argv[1:]`, and it prints one array in argument order. A new fixture function, `ReadAll`, writes the files under numbered names and starts Python once. `Read` stays as the single-message form on top of it, so the tests that use it still get one object. I prefer this to a separate batch script, since two readers could drift apart in what they report.

Bad output deserves some care in that step. `ReadAll` still parses with exceptions off, and it now expects an array with as many entries as there were messages. `Read` hands back the discarded value when there is no array to index, so a broken script produces a test failure at the parse as it does today. The sweeps assert the array size before they index it.

The command line also grows with the batch. The largest batch I plan has 126 messages, and each path is a temporary directory plus a short file name, so the command should be several kilobytes. That is well below the limit Linux places on a single shell argument, and I see no need for a file that lists the paths.

For the subject I put 0 to 80 ASCII letters before `é€😀`. An encoded word has at most 75 bytes including its charset and encoding marks, so the end of the first word passes through each of the three wide characters somewhere in that range, whether the encoding is base64 or Q. These 81 subjects are compared after decoding and also checked for broken words.

For the body, the interesting point is the limit of 76 bytes per quoted-printable line. With 70 letters `y`, the six bytes of an encoded `é` end exactly at 76, and with 71 they would reach 77 and a soft break is needed. Starting at 60 and ending at 80 covers that crossing for the 12 encoded bytes of `😀` as well. The other endings are `=`, a tab, a blank, and a blank followed by a dot. The same line appears twice in the plain part and twice in the HTML, so each ending is tested before a line break and at the very end of the text. The HTML is given a bare LF and is expected to read back with CRLF, as the table already expects.

For the recipients, three different addresses of equal length are enough. With the domain `x.cl`, two addresses and their commas take 77 bytes including `To: ` when the local part has 30 letters, and 79 when it has 31. All three fit on one line up to 18 letters, at 77 bytes, and need 80 at 19. Local parts from 1 to 40 letters cover both crossings, and no address is long enough to use the exception that the `Compose` contract makes for a long address. The addresses differ so that a lost or reordered recipient is noticed.

All three sweeps need the same preparation, so a small helper, `ComposeAll`, composes each message with its own unique part, checks that the result is not empty, and runs `ExpectWellFormed` on it. The check for an empty result matters because an empty string contains no lines and would pass `ExpectWellFormed` without being looked at. The line limits are therefore checked on the raw bytes at each length, and Python separately confirms that the content survives.

The expectations follow from what `Compose` promises in its header: the subject encoded as a whole, header lines of at most 78 bytes except for a long address, and body lines of at most 76. I take each text from the `Message` that was composed, so there is no second table of expected values to maintain. When a length fails, the trace names the subject, the line or the recipient, which should point directly at the fold that is wrong.

@@ -13,43 +13,66 @@
 namespace mail {
 namespace {
 
-// Prints what a reader sees of the message in argv[1]: its header names, the
-// decoded subject and addresses, both parts decoded, and any defect found.
+// Prints a JSON array with what a reader sees of each message named in argv, in
+// order: its header names, the decoded subject and addresses, both parts
+// decoded, and any defect found. 'broken_words' holds the subject's encoded
+// words that do not decode on their own: the parser joins the halves of a
+// character split between two words, so 'subject' alone would hide the split.
 constexpr const char* kReader = R"(
-import email, email.policy, email.utils, json, sys
-raw = open(sys.argv[1], 'rb').read()
-msg = email.message_from_bytes(raw, policy=email.policy.default)
-out = {'names': list(msg.keys()), 'subject': str(msg['subject']),
-       'from': [a for _, a in email.utils.getaddresses(msg.get_all('from', []))],
-       'to': [a for _, a in email.utils.getaddresses(msg.get_all('to', []))],
-       'date': email.utils.parsedate_to_datetime(msg['date']).timestamp(),
-       'message_id': str(msg['message-id']), 'type': msg.get_content_type(),
-       'defects': [str(d) for d in msg.defects], 'parts': []}
-for part in msg.iter_parts():
-    out['defects'] += [str(d) for d in part.defects]
-    out['parts'].append({'type': part.get_content_type(),
-                         'charset': part.get_content_charset(),
-                         'text': part.get_payload(decode=True).decode('utf-8', 'replace')})
-print(json.dumps(out))
+import email, email.header, email.policy, email.utils, json, re, sys
+
+def is_whole(word):
+    data, charset = email.header.decode_header(word)[0]
+    return chr(0xFFFD) not in data.decode(charset, 'replace')
+
+def read(path):
+    raw = open(path, 'rb').read()
+    msg = email.message_from_bytes(raw, policy=email.policy.default)
+    encoded = str(email.message_from_bytes(raw)['subject'])
+    words = re.findall(r'=\?[^?]+\?[BbQq]\?[^?]*\?=', encoded)
+    out = {'names': list(msg.keys()), 'subject': str(msg['subject']),
+           'broken_words': [w for w in words if not is_whole(w)],
+           'from': [a for _, a in email.utils.getaddresses(msg.get_all('from', []))],
+           'to': [a for _, a in email.utils.getaddresses(msg.get_all('to', []))],
+           'date': email.utils.parsedate_to_datetime(msg['date']).timestamp(),
+           'message_id': str(msg['message-id']), 'type': msg.get_content_type(),
+           'defects': [str(d) for d in msg.defects], 'parts': []}
+    for part in msg.iter_parts():
+        out['defects'] += [str(d) for d in part.defects]
+        out['parts'].append({'type': part.get_content_type(),
+                             'charset': part.get_content_charset(),
+                             'text': part.get_payload(decode=True).decode('utf-8', 'replace')})
+    return out
+
+print(json.dumps([read(path) for path in sys.argv[1:]]))
 )";
 
-// Writes the composed message and the reader script into a temporary directory, runs python3 on
+// Writes the composed messages and the reader script into a temporary directory, runs python3 on
 // them, and parses the JSON it prints.
 class MessageTest : public ::testing::Test {
  protected:
   // What Python reads of `mime`.
   nlohmann::json Read(const std::string& mime) {
+    const auto all = ReadAll({mime});
+    return all.is_array() && !all.empty() ? all[0] : all;
+  }
+
+  // What Python reads of each of `mimes`, in order, with a single start of Python.
+  nlohmann::json ReadAll(const std::vector<std::string>& mimes) {
     const auto script = dir_ / "reader.py";
-    const auto file = dir_ / "message.eml";
     configtest::WriteFile(script, kReader);
-    configtest::WriteFile(file, mime);
-    const auto outcome = testsupport::RunCommand("/usr/bin/python3 " + script.string() + " " +
-                                                 file.string());
+    std::string command = "/usr/bin/python3 " + script.string();
+    for (size_t i = 0; i < mimes.size(); ++i) {
+      const auto file = dir_ / ("message" + std::to_string(i) + ".eml");
+      configtest::WriteFile(file, mimes[i]);
+      command += " " + file.string();
+    }
+    const auto outcome = testsupport::RunCommand(command);
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     // With exceptions off, bad output becomes a discarded value and a test failure rather than a
     // throw.
     auto json = nlohmann::json::parse(outcome.out, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << outcome.out;
+    EXPECT_TRUE(json.is_array() && json.size() == mimes.size()) << outcome.out;
     return json;
   }
 
@@ -97,6 +120,19 @@
     if (line.empty()) in_header = false;
     start = end + 2;
   }
+}
+
+// Each message composed with a unique part of its own and checked against the raw rules.
+std::vector<std::string> ComposeAll(const std::vector<Message>& messages) {
+  std::vector<std::string> mimes;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    mimes.push_back(Compose(messages[i], "sweep" + std::to_string(i)));
+    // An empty text has no lines, so ExpectWellFormed alone would accept it.
+    EXPECT_FALSE(mimes.back().empty());
+    ExpectWellFormed(mimes.back());
+  }
+  return mimes;
 }
 
 TEST(ProblemSubjectTest, CountsAndLineBreaks) {
@@ -180,9 +216,51 @@
     // No case may produce a parser defect.
     EXPECT_EQ(read["defects"], nlohmann::json::array());
     EXPECT_EQ(read["subject"], c.subject_read);
+    EXPECT_EQ(read["broken_words"], nlohmann::json::array());
     ASSERT_EQ(read["parts"].size(), 2u);
     EXPECT_EQ(read["parts"][0]["text"], c.plain_read);
     EXPECT_EQ(read["parts"][1]["text"], c.html_read);
+  }
+}
+
+// An encoded word has at most 75 bytes (RFC 2047), so with 0 to 80 letters
+// ahead of them the end of the first word passes through each wide character.
+TEST_F(MessageTest, SubjectFoldsAtEveryPosition) {
+  std::vector<Message> messages;
+  for (size_t n = 0; n <= 80; ++n) {
+    messages.push_back(Sample());
+    messages.back().subject = std::string(n, 'a') + "é€😀";
+  }
+  const auto read = ReadAll(ComposeAll(messages));
+  ASSERT_EQ(read.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].subject);
+    EXPECT_EQ(read[i]["subject"], messages[i].subject);
+    EXPECT_EQ(read[i]["broken_words"], nlohmann::json::array());
+  }
+}
+
+// The 76-byte limit falls before, inside and after each ending, both ahead of
+// a line break and at the end of the text.
+TEST_F(MessageTest, BodyLinesBreakAtEveryPosition) {
+  std::vector<Message> messages;
+  for (const char* ending : {"é", "😀", "=", "\t", " ", " ."}) {
+    for (size_t n = 60; n <= 80; ++n) {
+      const std::string line = std::string(n, 'y') + ending;
+      messages.push_back(Sample());
+      messages.back().lines = {line, line};
+      messages.back().html = line + "\n" + line;
+    }
+  }
+  const auto read = ReadAll(ComposeAll(messages));
+  ASSERT_EQ(read.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].lines[0]);
+    const std::string text = Joined(messages[i].lines, "\r\n");
+    EXPECT_EQ(read[i]["defects"], nlohmann::json::array());
+    ASSERT_EQ(read[i]["parts"].size(), 2u);
+    EXPECT_EQ(read[i]["parts"][0]["text"], text);
+    EXPECT_EQ(read[i]["parts"][1]["text"], text);
   }
 }
 
@@ -239,6 +317,24 @@
   }
 }
 
+// The lengths take To across 78 bytes first with three addresses on the line,
+// then with two; no recipient is lost or moved at the fold.
+TEST_F(MessageTest, RecipientsFoldAtEveryLength) {
+  std::vector<Message> messages;
+  for (size_t n = 1; n <= 40; ++n) {
+    messages.push_back(Sample());
+    messages.back().to = {std::string(n, 'a') + "@x.cl", std::string(n, 'b') + "@x.cl",
+                          std::string(n, 'c') + "@x.cl"};
+  }
+  const auto read = ReadAll(ComposeAll(messages));
+  ASSERT_EQ(read.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].to[0]);
+    EXPECT_EQ(read[i]["to"], nlohmann::json(messages[i].to));
+    EXPECT_EQ(read[i]["defects"], nlohmann::json::array());
+  }
+}
+
 // The Date header uses English names and the numeric offset whatever the
 // process's locale, and the Message-ID and boundary take only safe bytes.
 TEST_F(MessageTest, DateAndIdentifiersIgnoreLocaleAndData) {
